Numeric parameters in technique labels are read too narrowly. A low-rank label with "ε=1e-05" reports an epsilon of 1.0, because the exponent is dropped, and that is how Python itself prints such a float. "k = 16" with spaces around the sign yields no value, and neither do "epsilon=0.05", "alpha=0.5" and "temperature=4". Please read exponents in the float parameters, accept optional spaces around "=" wherever a parameter is written as name=number, and accept epsilon, alpha and temperature as alternatives to ε, α and T. Labels in today's compact form must keep their values.

Each numeric parameter is described by a Pattern with one regex, and the float ones all capture `[0-9.]+` directly after the name and an equals sign. That covers labels such as "ratio=0.30", but it fails on other ordinary ways of writing the same value. One of these failures is worse than the rest, because it produces a wrong number instead of no number.

The wrong number comes from exponents. Python prints 0.00001 as "1e-05", so any label built by formatting a small epsilon with the default format contains that text. On "Low-Rank Factorization (ε=1e-05)" the current regex `ε=([0-9.]+)` stops at the letter e and captures "1", which converts to 1.0. The result is off by five orders of magnitude and looks like a legitimate value. With an optional exponent after the run of digits and points, the capture is "1e-05" and lrf_epsilon becomes 0.00001.

The other failures are silent misses. In "Weight Clustering (k = 16)" the regex `k=([0-9]+)` finds nothing, because it allows no space on either side of the sign. In "KD fine-tune (temperature=4, alpha=0.5)" neither `T=([0-9.]+)` nor `α=([0-9.]+)` matches, so both values are missed although the label states them. Under the new rules these labels give cluster_k 16, kd_temperature 4.0 and kd_alpha 0.5.

I could write the wider number syntax and the optional spaces into every regex by hand, but the same fragment would then be repeated for epsilon, ratio, temperature and alpha, and the copies could drift apart. The five name=number parameters share one shape, so a small helper can build their Pattern entries from the key, the accepted names and the conversion. The quantization mode and the GPTQ bit count do not have that shape: one is the text inside parentheses and the other is a number directly after INT. They keep their present regexes, and the bit count keeps its case-insensitive search.

For the alternative names, a single alternation such as `(?:α|alpha)` would be shorter, but it returns whichever name comes first in the label. A label like "distillation (alpha=0.7, α=0.5)" gives 0.5 today, and the alternation would change that to 0.7. I prefer to let a Pattern hold several regexes and try them in order, with the existing symbol first. The spelled-out name is then consulted only when the symbol does not match, and this label still gives 0.5. The cost is an extra search on labels that lack the symbol, which is negligible for a handful of short strings.

I considered "eps" as a further spelling of ε and decided against it. The searches have no word boundary, so "steps=10" in a low-rank label would match as "eps=10" and be reported as an epsilon of 10. Adding a boundary for that one name is possible, but "epsilon" already gives people a plain ASCII form. The new names stay case-sensitive, like the existing ones: making T case-insensitive would let it match any word ending in t before an equals sign.

The exponent does not endanger values that are read correctly now. It is optional and needs at least one digit after the e and any sign, so "ratio=0.30" still captures "0.30", and "ratio=0.3e" still captures "0.3". A malformed run such as "0.3." is still captured whole. The conversion step probably already tolerates text that is not a number, and I leave that step alone. The cluster count keeps a digits-only capture, since int() does not accept text such as "1e3".

One corner does change. If a single label writes the same name twice, first as "ε = 0.1" and later as "ε=0.2", today's regex skips the spaced form and returns 0.2, while the new one returns 0.1. I accept this, because taking the first assignment in the label is what the compact form already does.

The gates that decide which labels are searched stay as they are, and so does the rule that the last matching label wins. The panel drawers receive the parsed info, so they will now sometimes get a very small epsilon where they used to get 1.0. Whether the low-rank panel prints such a value with enough digits still has to be checked separately; it does not affect the parsing.

A test should pin "ε=1e-05" to 0.00001, the spaced form for the cluster count and for at least one float, and each of the three spelled-out names. It should also pin a label that carries both "alpha=0.7" and "α=0.5" to 0.5, and a low-rank label with only "steps=10" to an epsilon of None. Compact labels such as "ratio=0.30" and "GPTQ (int4)" belong in the same test, giving 0.3 and 4 as they do now.

@@ -2,6 +2,7 @@
 // the common frame of every panel and the dispatch over the technique keys.
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "figure_utils.hpp"
@@ -28,14 +29,31 @@
 
 enum class Convert { Float, Int, Text };
 
-// One parameter read from the labels: the first capture group of `regex`,
-// converted.
+// One parameter read from the labels: the first capture group of the first of
+// `regexes` that matches, converted.
 struct Pattern {
     const char* key;
-    const char* regex;
+    std::vector<std::string> regexes;
     Convert convert;
     bool ignore_case = false;
 };
+
+// A run of digits and points, taken greedily, with the exponent that Python
+// writes for very small and very large floats ("1e-05").
+constexpr const char* kFloatRegex = "([0-9.]+(?:[eE][-+]?[0-9]+)?)";
+constexpr const char* kIntRegex = "([0-9]+)";
+
+// A numeric parameter written as "name=number", with or without spaces around
+// the sign. Every name gets a regex of its own, so when a label holds several
+// of them the order of `names` decides, not their order in the label.
+Pattern assigned(const char* key, std::initializer_list<const char*> names, Convert convert) {
+    const std::string number = convert == Convert::Float ? kFloatRegex : kIntRegex;
+    Pattern p{key, {}, convert};
+    for (const char* name : names) {
+        p.regexes.push_back(std::string(name) + R"(\s*=\s*)" + number);
+    }
+    return p;
+}
 
 // Walks every label (the last matching label wins) and, for each label whose
 // lower-cased form passes `label_test`, searches the label as written with each
@@ -55,8 +73,12 @@
         for (const Pattern& p : patterns) {
             // Only the GPTQ pattern sets ignore_case, so "int4" matches "INT([0-9]+)" as well as
             // "INT4".
-            py::object match = p.ignore_case ? re.attr("search")(p.regex, label, re.attr("IGNORECASE"))
-                                             : re.attr("search")(p.regex, label);
+            py::object match = py::none();
+            for (const std::string& regex : p.regexes) {
+                match = p.ignore_case ? re.attr("search")(regex, label, re.attr("IGNORECASE"))
+                                      : re.attr("search")(regex, label);
+                if (!match.is_none()) break;
+            }
             if (match.is_none()) continue;
             py::object captured = match.attr("group")(1);
             if (p.convert == Convert::Text) {
@@ -102,25 +124,28 @@
     // Set by "adaptive" in any label, not only in low-rank ones.
     info["lrf_adaptive"] = py::bool_(contains_text(joined, "adaptive"));
 
-    // Runs of digits and points, taken greedily; ε is U+03B5 and α U+03B1.
+    // ε is U+03B5 and α U+03B1; both may be spelled out, and the symbol goes first. "eps" is not
+    // accepted, since "steps=10" contains "eps=10".
     parameter_pass(techniques, info,
                    [](const py::object& l) { return contains_any(l, {"factorization", "low-rank"}); },
-                   {{"lrf_epsilon", "ε=([0-9.]+)", Convert::Float}});
+                   {assigned("lrf_epsilon", {"ε", "epsilon"}, Convert::Float)});
     // The flag also accepts "cluster", but k is read only from labels containing "clustering", so
     // such a label sets the flag and leaves cluster_k None.
     parameter_pass(techniques, info, [](const py::object& l) { return contains_text(l, "clustering"); },
-                   {{"cluster_k", "k=([0-9]+)", Convert::Int}});
+                   {assigned("cluster_k", {"k"}, Convert::Int)});
     parameter_pass(techniques, info, [](const py::object& l) { return contains_text(l, "pruning"); },
-                   {{"pruning_ratio", "ratio=([0-9.]+)", Convert::Float}});
+                   {assigned("pruning_ratio", {"ratio"}, Convert::Float)});
+    // The mode and the bit count are not written as "name=number", so they bring their own regex.
     parameter_pass(techniques, info,
                    [](const py::object& l) { return contains_text(l, "quantization") && !contains_text(l, "gptq"); },
-                   {{"quant_mode", R"(\(([^)]+)\))", Convert::Text}});
+                   {{"quant_mode", {R"(\(([^)]+)\))"}, Convert::Text}});
     parameter_pass(techniques, info, [](const py::object& l) { return contains_text(l, "gptq"); },
-                   {{"gptq_bits", "INT([0-9]+)", Convert::Int, true}});
+                   {{"gptq_bits", {"INT([0-9]+)"}, Convert::Int, true}});
     // The gate tests "kd" as a plain substring of the lower-cased label, which is wider than the
     // flag's "kd fine-tune".
     parameter_pass(techniques, info, [](const py::object& l) { return contains_any(l, {"kd", "distillation"}); },
-                   {{"kd_temperature", "T=([0-9.]+)", Convert::Float}, {"kd_alpha", "α=([0-9.]+)", Convert::Float}});
+                   {assigned("kd_temperature", {"T", "temperature"}, Convert::Float),
+                    assigned("kd_alpha", {"α", "alpha"}, Convert::Float)});
     return std::move(info);
 }
 
